The retry tests stop short of two things a learner does. None of them goes on with a half-answered retry through 「続きから」, so losing the answers already given there would go unnoticed. None answers a retry of flagged questions or of unanswered ones on the sheet either: the sheet is only ever worked through for wrong answers. Please cover both in Part 1 of the classic split. Check what the sheet shows, what the file holds afterwards, that the first attempt is untouched, and the right-on-retry count the learner then sees.

The starting point is StartRetry, the helper that puts a retry into an answer file without going through the dialog. It loads the file, builds a TRetryChoice, sets TRetryGroup::Wrong and ticks Part 1. Its only parameter besides the file is the list of questions already answered. A test that wants a flagged or an unanswered retry therefore cannot use it.

That matters because the wrong group is the easy case. A wrong question has a response and a key that differ. A flagged question may have been answered correctly, and an unanswered one has no response at all. The sheet must treat all of them alike in retry mode: blank at first, open to a mark, and counted when the new answer matches the key.

The second gap is the continue command. TFrmRetry has a public BtnContinueClick, and its purpose is to go on with the retry that the file already holds. StartRetry can already prepare such a file, since passing {2, 3} stores the first choice for questions 2 and 3. What is missing is a test that presses continue on that file and looks at what the sheet opens with.

For the groups I give StartRetry a third parameter that defaults to TRetryGroup::Wrong. Calls that pass only a file and a list keep their meaning, so the tests that already use the helper prepare the same files as before. Writing the TRetryChoice out in the new test would also work, but it would repeat the load, select and save steps that the helper exists to hold.

The sheet's request is the other piece of setup to share. The navigation test and the fitting test each build the same TSheetRequest for Part 1 in the classic split and then set Retry to true. The group test would be a third copy. I move those lines into RetrySheetRequest and let all three tests call it. The values are the same, so the two existing tests open the same sheet.

For the continue test I hand the dialog the OpenRetry that the main window puts into its results request. That way the sheet opens through the program's own route, modally, and a TModalDriver can act on it. An opener written in the test would only prove that the test can open a sheet. I call BtnContinueClick directly, because the dialog's header makes its handlers public for tests to drive.

Take the file prepared with answers to 2 and 3. When the sheet opens, the file's bytes should equal those saved by StartRetry, because continuing has to keep the retry and not start a fresh one. The aqua cells should read 0110000000, and the note should say that 2 of 5 questions are answered. If the command started the retry over, the cells would read 0000000000 and the test would fail at that point.

The test then finishes the retry. It places the cursor on question 4 itself, because where the cursor begins is not what this test is about. Typing "a" there should move it to 6, since question 5 is not retried. Another "a" and a "b" answer 6 and 7, which gives 0111012000. I make question 7 wrong again on purpose, so that the count of right answers differs from the count of retried ones.

After the sheet closes, the stored value should have '1' for questions 2, 3, 4 and 6, '2' for question 7 and '-' everywhere else. The dialog's label should then report 4 right on retry. Of those, 2 and 3 come from before the interruption and 4 and 6 from after it, so a count that forgot either half would not reach 4.

The group test is data-driven with two rows, as the behaviour is the same and only the questions differ. Flagged gives questions 1 and 8, and unanswered gives 8 and 9. Question 1 is the interesting one, because it was right at the first attempt and is retried only for its flag. Question 8 belongs to both groups. Before opening the sheet, the test checks that the stored retry names just those two questions, so that a failure in the selection is told apart from one on the sheet.

With the flagged row, the sheet should open with ten blank marks and no aqua cell, and with the cursor on 1. A flag shown there would give the first attempt away, which the retry must not do. Typing "a" moves the cursor to 8, and the second "a" answers it, so the cells read 1000000100. With the unanswered row, the cursor starts on 8, moves to 9, and the cells end as 0000000110.

There is one more check on the sheet. Question 2 was answered wrongly, so it is outside both groups, and pressing a choice for it must leave the cells as they are. I do this after the two typed answers, because a press might move the cursor and disturb the typing. The comparison of the ten cells that follows covers the typed answers and the refused press together.

Once the sheet is closed, both rows compare the answers, keys and flags with those read before the retry. They then open the results window. The table should still show 3/8 for the first attempt in Part 1, with 2 questions retried and 2 right on retry, and the total column should also show 2 right. The first figure matters most for the unanswered row, where new answers to 8 and 9 could be mistaken for first answers.

I keep both tests to Part 1. The prepared file has an answer, a key or a deliberate gap for each of its ten questions, so the expected groups follow directly from the data. In parts without any stored strings it is less obvious what counts as unanswered, and I would have to confirm that in the selection code first. The opening comment of the tests also gets a sentence on continuing and on the other two groups, so that it describes what is covered.

@@ -1,7 +1,9 @@
 // The retry as a learner does it: from the results window and the review list, pick the wrong
 // questions, answer them again on the sheet by keyboard without seeing the first answers, and
 // see what was right on retry in the results, the review, the print-out and the PDF; clearing a
-// retry leaves the first attempt as it was. The windows fit the screen at 96 and 120 DPI.
+// retry leaves the first attempt as it was. A retry broken off goes on with the answers it has, and
+// flagged or unanswered questions are retried as wrong ones are. The windows fit the screen at 96
+// and 120 DPI.
 
 #include "main/FrmMain.h"
 #include "ModalDriver.h"
@@ -66,13 +68,22 @@
     return item ? item->text() : QString();
 }
 
-// A retry of Part 1's wrong questions, started as the dialog starts it.
-void StartRetry(const QString &file, const QList<int> &answered = {})
+// What opens the sheet on Part 1 of the file in retry mode.
+TSheetRequest RetrySheetRequest(const QString &file)
+{
+    TSheetRequest request{file, &TTestFormat::Classic(), 1, true, false};
+    request.Retry = true;
+    return request;
+}
+
+// A retry of one group of Part 1's questions (the wrong ones unless told otherwise), started as the
+// dialog starts it; the answered ones have the first choice.
+void StartRetry(const QString &file, const QList<int> &answered = {}, TRetryGroup group = TRetryGroup::Wrong)
 {
     TFrmInfo info(file);
     QVERIFY(info.Load());
     TRetryChoice choice;
-    choice.SetGroup(TRetryGroup::Wrong);
+    choice.SetGroup(group);
     choice.Parts[1] = true;
     TRetry retry = TRetry::Select(info.Format(), info.Answers(), info.Checks(), info.Corrects(), choice);
     for (const int number : answered)
@@ -251,9 +262,7 @@
         choice.SetGroup(TRetryGroup::Wrong);
         choice.SetAllParts();
         QVERIFY(info.SaveRetry(TRetry::Select(info.Format(), info.Answers(), info.Checks(), info.Corrects(), choice)));
-        TSheetRequest request{fixture.FileName(), &TTestFormat::Classic(), 1, true, false};
-        request.Retry = true;
-        TFrmInput sheet(request, &fixture.Main());
+        TFrmInput sheet(RetrySheetRequest(fixture.FileName()), &fixture.Main());
         sheet.show();
         QVERIFY(!Button(sheet, "BtnPrev")->isEnabled());
         QVERIFY(Button(sheet, "BtnNext")->isEnabled());
@@ -278,6 +287,47 @@
         QCOMPARE(FirstAttempt(fixture.Bytes()), FirstAttempt(AnswerFileWith(Graded)));
     }
 
+    // "続きから" opens the sheet on the retry there: the answers given before show, the rest are
+    // answered, and both count as right on retry.
+    void continuingKeepsTheAnswersGiven()
+    {
+        TMessageRecorder messages(mrYes);
+        TSheetFixture fixture(AnswerFileWith(Graded));
+        const QByteArray before = fixture.Bytes();
+        StartRetry(fixture.FileName(), {2, 3});
+        const QByteArray started = fixture.Bytes();
+        TFrmMain &main = fixture.Main();
+        TFrmRetry dialog({fixture.FileName(), &TTestFormat::Classic(), main.ResultRequest().OpenRetry}, &main);
+        dialog.show();
+        TModalDriver<TFrmInput> sheetDriver([&](TFrmInput &sheet) {
+            QVERIFY(sheet.IsRetryMode());
+            QCOMPARE(sheet.CurrentPart(), TPartPage(1));
+            QCOMPARE(fixture.Bytes(), started);
+            QCOMPARE(LabelText(sheet, "LblRetry"), QStringLiteral("解き直し中：このPART 2/5 問回答"));
+            QCOMPARE(ChoicesColoured(sheet, 10, clAqua), QStringLiteral("0110000000"));
+            // 4 and 6 right this time, 7 wrong again.
+            sheet.setFocus();
+            sheet.MoveCursor(4);
+            Type(sheet, Qt::Key_A, QStringLiteral("a"));
+            QCOMPARE(sheet.CursorPosition(), 6);
+            Type(sheet, Qt::Key_A, QStringLiteral("a"));
+            Type(sheet, Qt::Key_B, QStringLiteral("b"));
+            QCOMPARE(ChoicesColoured(sheet, 10, clAqua), QStringLiteral("0111012000"));
+            Button(sheet, "BtnClose")->click();
+        });
+        dialog.BtnContinueClick();
+        QVERIFY(sheetDriver.Seen);
+        QVERIFY(!sheetDriver.LeftOpen);
+        QByteArray expected(TotalQuestions, '-');
+        for (const int number : {2, 3, 4, 6})
+            expected[number - 1] = '1';
+        expected[6] = '2';
+        QCOMPARE(Stored(fixture.Bytes(), "Retry"), expected);
+        QCOMPARE(FirstAttempt(fixture.Bytes()), FirstAttempt(before));
+        const QString current = Control<QLabel>(dialog, QStringLiteral("LblCurrent"))->text();
+        QVERIFY2(current.contains(QStringLiteral("解き直しで正解 4 問")), qPrintable(current));
+    }
+
     // "解き直しを消去" asks first; yes removes the retry and leaves the file byte for byte as it was
     // before the retry, no changes nothing.
     void clearingAsksAndKeepsTheFirstAttempt_data()
@@ -333,6 +383,61 @@
             QVERIFY(retry->Includes(9));
         }
         QCOMPARE(FirstAttempt(fixture.Bytes()), FirstAttempt(started));
+    }
+
+    // Flagged questions (1, right at first, and 8) and unanswered ones (8 and 9) are retried as wrong
+    // ones are: shown blank, answered, and counted as right on retry beside the first attempt.
+    void otherGroupsAreRetriedAlike_data()
+    {
+        QTest::addColumn<int>("group");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("flagged") << int(TRetryGroup::Flagged) << 1 << 8;
+        QTest::newRow("unanswered") << int(TRetryGroup::Unanswered) << 8 << 9;
+    }
+    void otherGroupsAreRetriedAlike()
+    {
+        QFETCH(int, group);
+        QFETCH(int, first);
+        QFETCH(int, second);
+        TMessageRecorder messages(mrYes);
+        TSheetFixture fixture(AnswerFileWith(Graded));
+        const QByteArray before = fixture.Bytes();
+        StartRetry(fixture.FileName(), {}, static_cast<TRetryGroup>(group));
+        const std::optional<TRetry> started = TRetry::FromValue(Stored(fixture.Bytes(), "Retry"));
+        QVERIFY(started);
+        QCOMPARE(started->Questions(), (QList<int>{first, second}));
+        {
+            TFrmInput sheet(RetrySheetRequest(fixture.FileName()), &fixture.Main());
+            sheet.show();
+            // No flag of the first attempt shows, and no answer.
+            QString cells(10, QLatin1Char('0'));
+            QCOMPARE(Marks(sheet, 10), QString(10, QLatin1Char(' ')));
+            QCOMPARE(ChoicesColoured(sheet, 10, clAqua), cells);
+            QCOMPARE(sheet.CursorPosition(), first);
+            sheet.setFocus();
+            Type(sheet, Qt::Key_A, QStringLiteral("a"));
+            QCOMPARE(sheet.CursorPosition(), second);
+            Type(sheet, Qt::Key_A, QStringLiteral("a"));
+            // Question 2, wrong at first, is in neither group and takes no mark.
+            sheet.PressChoice(2, 1);
+            cells[first - 1] = QLatin1Char('1');
+            cells[second - 1] = QLatin1Char('1');
+            QCOMPARE(ChoicesColoured(sheet, 10, clAqua), cells);
+            Button(sheet, "BtnClose")->click();
+        }
+        QByteArray expected(TotalQuestions, '-');
+        expected[first - 1] = '1';
+        expected[second - 1] = '1';
+        QCOMPARE(Stored(fixture.Bytes(), "Retry"), expected);
+        QCOMPARE(FirstAttempt(fixture.Bytes()), FirstAttempt(before));
+
+        TFrmResult results(fixture.Main().ResultRequest(), &fixture.Main());
+        auto *table = Control<QTableWidget>(results, QStringLiteral("GrdRetry"));
+        QCOMPARE(TableCell(table, 0, 0), QStringLiteral("3/8"));
+        QCOMPARE(TableCell(table, 1, 0), QStringLiteral("2"));
+        QCOMPARE(TableCell(table, 2, 0), QStringLiteral("2"));
+        QCOMPARE(TableCell(table, 2, PartCount), QStringLiteral("2"));
     }
 
     // The retry's dialog, the sheet's note and the results' table fit the screen, their texts whole.
@@ -382,9 +487,7 @@
                 QVERIFY2(label->width() >= label->sizeHint().width(), qPrintable(label->text()));
         }
 
-        TSheetRequest request{fixture.FileName(), &TTestFormat::Classic(), 1, true, false};
-        request.Retry = true;
-        TFrmInput sheet(request, &main);
+        TFrmInput sheet(RetrySheetRequest(fixture.FileName()), &main);
         sheet.show();
         QApplication::processEvents();
         auto *note = Control<QLabel>(sheet, QStringLiteral("LblRetry"));
